The fuzz target for the variant settings text accepts readers that drop input. A line reported as ignored is never checked for being one that should be ignored. A whole-text reading that leaves every parameter at its default also passes, because only the written text is compared with it. The "Parameter is not recognized" messages are filtered out unchecked.

Hold each line's kind to the documented rules. Hold a whole reading to its parameter lines: which parameters are marked, which keep their defaults, and how many lines go unrecognised. Other lines and comments must not influence the result. Existing checks stay.

The target has two halves, and both have the same blind spot: they check that what the reader reports is consistent, but not that it reports enough. In `CheckLines`, the `Ignored` case only verifies that `inSection` is unchanged and that `key` and `value` are still "stale". Nothing asks whether the line deserved to be ignored, so a `ReadSettingsLine` that gave up on perfectly good parameter lines would pass.

The whole-text half has the larger version of this gap. The first reading becomes `first`, its parameters are written by `ParametersToText`, and the written text has to read back the same. If `ParseParametersText` did nothing except restore the defaults, `first` would be the defaults, the written text would describe unmarked parameters, and the next reading would give the defaults again. The round trip holds although no input line was honoured. In addition, messages starting with `kNotRecognized` are left out of `expectedMessages` without being compared with anything.

For the line half, the rules in the header of `ReadSettingsLine` are short enough to state independently. An empty text or one starting with "//" is ignored. A text starting with "[" whose first "]" is its last character is a section line. Anything else is a parameter inside the section and ignored outside it. `ExpectedKind` says exactly that about `text`, which the loop has already trimmed and cut at its comment, and about `before`, the section state ahead of the line. One comparison ahead of the `switch` then covers all three kinds, and the existing checks in each case remain as they are.

For the whole text, I let `CheckLines` return the key and value of each parameter line, since by then they have been verified against the line. `CheckReading` compares those pairs with the rows. The number of rows must match the defaults. A row whose name no line gives must equal its default in name, value and mark. A row that is named must have its default name in that position and a mark of 1. This follows from the declared behaviour: the default rows are unmarked, reading starts from them, and a parameter counts only while its mark is 1.

The unrecognised messages are counted rather than compared by text. `ParseParametersText` is documented to add "Parameter is not recognized" with the key for an unknown key, but the way the two are joined is a detail I do not want to fix in a fuzz target. The number of lines that name a row plus the number of such messages must equal the number of parameter lines. A repeated known key counts once per line on the recognised side, so repetition does not upset the sum.

I deliberately do not compare a row's value directly with the line's value. A repeated key appends its value, and the separator is not stated where I would have to rely on it. Values are also stored as cell words, so some texts may come back in another spelling. A second reading avoids both problems. `PlainText` builds a text from the section line and one `key=value` line per parameter line, and this must give the same rows and the same messages as the full input. It compares values without guessing their form, and it shows that comments, inactive lines and other sections have no influence.

That plain text has to mean the same to the line reader. The pairs come from a text already cut at its first "//", so joining them introduces no comment. A line without "=" gains one at the end, which still gives the same key and an empty value. A parameter that begins with "[" does not turn into a section line, because either its first "]" was already not the last character or it has none before the appended "=".

Take the two lines "[ParametersCheckingModules]" and "CheckRequests", the latter probably being a parameter name, as the analyser has a switch of that name. If the reader answered `Ignored` for the second line, the present checks pass, since the section is kept and both texts are stale. With the new comparison `ExpectedKind` gives `Parameter`, so the run aborts. With a correct reader the pair is "CheckRequests" and "", the row must have mark 1, and the plain text holds "CheckRequests=".

Now take the same section line followed by "NoSuchKey=1". At present the resulting message is filtered out, and its absence would go unnoticed just the same. Under the new check no row is named, one message starts with `kNotRecognized`, and there is one parameter line, so 0 plus 1 equals 1. If the message were missing, the sum would be 0 and the input would be kept as a failure.

The order of calls needs care. `Defaults` reads an empty text through the same analyser on its first call, which replaces the parameter table. It therefore has to run before the input is read, otherwise the first run would take the defaults for the input's rows. It is held through `KeptState`, like the analyser, so later runs do not repeat it. The plain reading comes before `ParametersToText`, which is safe because the checks have just established that the table holds the same names, values and marks.

The cost is one more reading per input and a comparison of every row name with every parameter line, which is acceptable for a table with one row per parameter. Seeds worth having are a text with two sections, a repeated key, an unknown key, an empty key such as "=x", and a commented line starting with "[". The last two reach the corners of the line rules where a mistake is easiest to make.

@@ -5,10 +5,15 @@
 // A line is what ReadSettingsLine says: a section line opens the parameters section exactly
 // when it is "[ParametersCheckingModules]"; a parameter line is read only inside that section,
 // its key holds no "=", and key "=" value is the line without its comment and outer blanks.
+// A line is ignored only when it is empty, inactive or outside that section.
+// A reading marks the parameters its lines name, leaves the others at their defaults and has one
+// message for each line naming none; the parameter lines alone, bare, read the same.
 // The parameters read, written by ParametersToText and read again, are the same parameters
-// with the same values and marks; that second reading recognises every line and says of the
+// with the same values and marks; the reading of that text recognises every line and says of the
 // values what the first said.
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analyser/analyser_init.h"
@@ -32,7 +37,20 @@
   });
 }
 
-void CheckLines(const StringList& lines) {
+// Key and value of every parameter line, in line order.
+using KeyValues = std::vector<std::pair<AStr, AStr>>;
+
+// What a line is by the rules of ReadSettingsLine: text is the line without its comment and outer
+// blanks, inSection the state before it.
+SettingsLineKind ExpectedKind(AStrView text, bool inSection) {
+  if (text.empty() || text.starts_with(u"//")) return SettingsLineKind::Ignored;
+  if (text.starts_with(u"[") && text.find(u']') == text.size() - 1) return SettingsLineKind::Header;
+  return inSection ? SettingsLineKind::Parameter : SettingsLineKind::Ignored;
+}
+
+// Checks every line and returns what the parameter lines hold.
+KeyValues CheckLines(const StringList& lines) {
+  KeyValues parameterLines;
   bool inSection = false;
   for (const AStr& line : lines) {
     const bool before = inSection;
@@ -42,6 +60,8 @@
     AStr text = TrimAll(line);
     const int comment = Find(text, u"//");
     if (comment > 1) text = TrimAll(AStrView(text).substr(0, static_cast<size_t>(comment - 1)));
+    fuzz::Check(kind == ExpectedKind(text, before), "the line is of the kind its text makes it", line);
+    if (kind == SettingsLineKind::Parameter) parameterLines.emplace_back(key, value);
     switch (kind) {
       case SettingsLineKind::Header:
         fuzz::Check(text.starts_with(u"[") && text.find(u']') == text.size() - 1, "a section line is bracketed", line);
@@ -59,6 +79,7 @@
         break;
     }
   }
+  return parameterLines;
 }
 
 // Name, value and mark of every parameter row, in table order.
@@ -81,18 +102,69 @@
   return messages;
 }
 
+// The rows of a reading without lines. The first call reads into the analyser.
+const Parameters& Defaults() {
+  return fuzz::KeptState([] {
+    ClassRMT& analyser = Analyser();
+    analyser.ParseParametersText(StringList(), false);
+    return new Parameters(ParametersOf(analyser));
+  });
+}
+
+// The parameter lines alone as a settings text: the section line, then key "=" value of each.
+StringList PlainText(const KeyValues& parameterLines) {
+  StringList text;
+  text.emplace_back(kParametersSection);
+  for (const auto& [key, value] : parameterLines) text.push_back(key + u"=" + value);
+  return text;
+}
+
+// Holds the rows and messages of a reading against the parameter lines it was given.
+void CheckReading(const KeyValues& parameterLines, const Parameters& defaults, const Parameters& rows,
+                  const StringList& messages) {
+  fuzz::Check(rows.size() == defaults.size(), "a reading keeps the number of parameters");
+  int64_t recognised = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AStr& name = std::get<0>(rows[i]);
+    const int64_t given = std::count_if(parameterLines.begin(), parameterLines.end(),
+                                        [&name](const auto& line) { return line.first == name; });
+    recognised += given;
+    if (given == 0) {
+      fuzz::Check(rows[i] == defaults[i], "a parameter no line names keeps its default", name);
+    } else {
+      fuzz::Check(name == std::get<0>(defaults[i]), "a reading keeps the parameters in order", name);
+      fuzz::Check(std::get<2>(rows[i]) == 1, "a parameter that a line names is marked", name);
+    }
+  }
+  const int64_t unrecognised = std::count_if(messages.begin(), messages.end(), [](const AStr& message) {
+    return message.starts_with(kNotRecognized);
+  });
+  fuzz::Check(recognised + unrecognised == static_cast<int64_t>(parameterLines.size()),
+              "each line naming no parameter has its message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartRun();
   const StringList lines = fuzz::Utf8Lines(fuzz::Bytes(data, size));
-  CheckLines(lines);
+  const KeyValues parameterLines = CheckLines(lines);
 
   ClassRMT& analyser = Analyser();
+  const Parameters& defaults = Defaults();  // ahead of the reading, whose table it would replace
   analyser.ParseParametersText(lines, false);
   const Parameters first = ParametersOf(analyser);
+  const StringList messages = MessagesOf(analyser);
+  CheckReading(parameterLines, defaults, first, messages);
+
+  const StringList plain = PlainText(parameterLines);
+  analyser.ParseParametersText(plain, false);
+  fuzz::Check(ParametersOf(analyser) == first, "the parameter lines alone read the same", StringListText(plain));
+  fuzz::Check(MessagesOf(analyser) == messages, "the parameter lines alone give the same messages",
+              StringListText(plain));
+
   StringList expectedMessages;
-  for (const AStr& message : MessagesOf(analyser)) {
+  for (const AStr& message : messages) {
     if (!message.starts_with(kNotRecognized)) expectedMessages.push_back(message);
   }
   const StringList written = analyser.ParametersToText();
